The chip engine tests write out the same bench chores again and again. Setting up a scan needs a throwaway size variable, reading the shading format needs two output variables, and the carriage test repeats its clock loop and its position lookup. This hides what a test is about, and only the register test checks the record size that an accepted scan set-up reports. Please state each of these chores once, so the tests read as action and expectation, and have accepted set-ups checked for the size of 104. Every existing check must stay as strict as it is.

The tests talk to the device through calls shaped for the chip interface, not for a test. `SetupScan` takes a `uint8_t&` for the size of the request record, `GetShadingFormat` fills two output parameters, and a move returns before the carriage has arrived. Each test that uses one of these calls therefore carries a few lines of plumbing, and the plumbing is the same each time.

The scan set-up shows this most clearly. Three tests declare `uint8_t size = 0;` and pass it to `rig.device->SetupScan(size, ...)`. The register test then compares `size` with 104. The reference voltage test and the refusal test never look at the variable again, so a reader has to search for a use that does not exist. It also means that an accepted set-up in the reference voltage test could report a wrong size without any complaint.

The other two chores are similar. The shading format is read in two tests, each with a zeroed `multiplier`, a zeroed `ceiling` and a call to `GetShadingFormat`, although the check after the open needs only the multiplier. `MovesDriveTheCarriage` has the loop `while (rig.device->IsBusy(1)) rig.bench.clock().advance(10);` three times, and twice it spells out the chain from `rig.physics()` to `position(rig.sim().nowUs())`. The reason for the loop is explained only at its first occurrence.

I want small free functions next to `reg16` and `reg24`, which already play this role for multi-byte registers. `setUpScan` hides the size variable, `shadingFormat` returns both values in a `ShadingFormat` struct, `runMoveToEnd` holds the clock loop, and `carriagePosition` returns the position at the present simulated time. They take the `ChipRig&` because each of them needs the device, the engine, the bench or the physics that the rig owns.

A gtest fixture is the obvious alternative, with the rig as a member and these functions as methods. I decide against it. The register test deliberately builds a fresh rig for each case inside its loop, which a fixture member does not serve. A fixture would also mean going from `TEST` to `TEST_F`, and gtest does not allow both within one suite, so the suites would have to be converted whole or renamed. Putting the functions into `ChipRig` would be reasonable too, but that touches a shared header for the sake of chores that this one file spells out.

The size check needs some care. A refused request makes `SetupScan` return false, and I have no promise about what `size` holds then, so `setUpScan` compares it with 104 only when the call was accepted. The comparison is an `EXPECT_EQ`, since the function returns a bool and gtest's fatal assertions work only in functions returning void. The present check in the register test is an `EXPECT_EQ` as well, so nothing gets weaker there. The callers keep their own `ASSERT_TRUE` or `EXPECT_FALSE` around the result, so an unexpected refusal still ends the test where it does today.

One example is the request for 300 dpi, colour, depth 0x08 and 4.0 ms in the reference voltage test. Today `size` goes from 0 to whatever the device writes, and the test ignores it. With `setUpScan` the same call must also report 104. This should hold without any change to the device, because the register test already demands 104 for its own 300 dpi colour case with the same depth and exposure. The checks that follow keep their values: register 0x80 is 0x5A, register 0x22 is 248, the multiplier is 16384 and the ceiling is 4.0.

The refusal test is the opposite example. With `timingCode` set to 3 the device answers false, `setUpScan` skips the size comparison and returns false, and `EXPECT_FALSE` is satisfied just as before. The second request, with an exposure of 400 ms, takes the same path. The final check that bit 0 of register 0x01 is clear stays untouched, so the test still proves that neither request started a scan.

For the moves, the sequence of calls and clock steps stays identical. After `MoveSteps(1.2f, 1000)` the test still expects the motor to be busy before it waits, because that check pins down that the call returns early. I leave it in the test and keep that half of the comment beside it, while the remark about simulated time moves to `runMoveToEnd`, where it explains the loop for each of the three waits. The clock still advances in steps of 10 until `IsBusy(1)` is false. The position is then expected within 1.0 of 1000.0, and after the 2-step move within 1.0 of 1002.0. `carriagePosition` reads `nowUs()` at the moment it is called, so the second reading cannot reuse a stale time.

I consider giving the wait loop an upper limit, since a motor that stays busy would keep it running for ever. That is already so today, and a limit would bring in a number that I would have to justify from the slowest move. It is a separate question, so I leave the loop's behaviour alone.

Failure messages shift slightly. A wrong record size is now reported at the line inside `setUpScan` instead of in the test body. In the register test the `SCOPED_TRACE(c.dpi)` at the top of the loop still names the resolution, and the reference voltage test makes a single set-up, so the gtest header with the test's name is enough to find the cause. The checks on position, multiplier and ceiling stay in the test bodies and are reported there.

No new test is needed, because the existing ones exercise each of the four functions: accepted and refused set-ups, the shading format before and after a scan set-up, and three waits on a move. What they have to pin down is that the old expectations hold with the same numbers and tolerances, plus the size of 104 wherever a set-up made through `setUpScan` is accepted. No include changes either, since the rig header already brings in the device, the engine and the physics.

@@ -25,6 +25,38 @@
 // 16-bit values, 0x35 is a 24-bit one followed by 0x38.
 uint32_t reg16(sim::SimK470& s, uint8_t a) { return s.snapshot().regValue(a, 2); }
 uint32_t reg24(sim::SimK470& s, uint8_t a) { return s.snapshot().regValue(a, 3); }
+
+// Sets the scan up and answers whether the device took it. An accepted request also has to report
+// the size of its record; for a refused one the size is not looked at.
+bool setUpScan(ChipRig& rig, const AsicScanRequest& request) {
+    uint8_t size = 0;
+    const bool accepted = rig.device->SetupScan(size, request);
+    if (accepted) {
+        EXPECT_EQ(size, 104);
+    }
+    return accepted;
+}
+
+// The engine's present gain for 1.0 and the gain from which on a word no longer holds the product.
+struct ShadingFormat {
+    uint32_t multiplier = 0;
+    float ceiling = 0;
+};
+
+ShadingFormat shadingFormat(ChipRig& rig) {
+    ShadingFormat format;
+    rig.engine().GetShadingFormat(format.multiplier, format.ceiling);
+    return format;
+}
+
+// Lets a started move finish. The loop has to advance the bench clock itself, since the move runs
+// on simulated time.
+void runMoveToEnd(ChipRig& rig) {
+    while (rig.device->IsBusy(1)) rig.bench.clock().advance(10);
+}
+
+// In motor steps from the home stop, at the present simulated time.
+double carriagePosition(ChipRig& rig) { return rig.physics().carriage().position(rig.sim().nowUs()); }
 
 TEST(AsicEngine, OpenLoadsTheChipAndAllocatesTheRing) {
     ChipRig rig;
@@ -61,10 +93,8 @@
     }
     EXPECT_TRUE(rig.engine().controller().ringAllocated());
     EXPECT_EQ(rig.engine().controller().ringSize(), 33'000'000u);
-    uint32_t multiplier = 0;
-    float ceiling = 0;
-    rig.engine().GetShadingFormat(multiplier, ceiling);
-    EXPECT_EQ(multiplier, 8192u) << "the open derives the range before it sets register 0x06 bit 3";
+    EXPECT_EQ(shadingFormat(rig).multiplier, 8192u)
+        << "the open derives the range before it sets register 0x06 bit 3";
 
     AsicChipInfo info;
     uint8_t size = 0;
@@ -98,9 +128,7 @@
         ASSERT_TRUE(rig.configureAndOpen());
         const uint16_t pixels = static_cast<uint16_t>(c.dpi / 2);  // half an inch
         AsicScanRequest r = scanRequest(c.dpi, c.colour, c.depth, 400, pixels, 3000, 20, c.exposure);
-        uint8_t size = 0;
-        ASSERT_TRUE(rig.device->SetupScan(size, r));
-        EXPECT_EQ(size, 104);
+        ASSERT_TRUE(setUpScan(rig, r));
         sim::SimK470& s = rig.sim();
         // The start is given in 1200 dpi pixels but programmed in merged ones: 400 becomes 100 at
         // a merge of 4, and the pixel offset 18 makes it 118.
@@ -139,20 +167,17 @@
 TEST(AsicEngine, ReferenceVoltageAndShadingFormatAfterASetUp) {
     ChipRig rig;
     ASSERT_TRUE(rig.configureAndOpen());
-    uint8_t size = 0;
     // A 300 dpi line is 1200 / 300 = 4 motor steps, and at 4 ms a line that makes the 1000 steps/s
     // used below.
-    ASSERT_TRUE(rig.device->SetupScan(size, scanRequest(300, true, 0x08, 400, 300, 3000, 10, 4.0f)));
+    ASSERT_TRUE(setUpScan(rig, scanRequest(300, true, 0x08, 400, 300, 3000, 10, 4.0f)));
     // Quick move 2500 steps/s gives index 1, the scan's 1000 steps/s index 2.
     EXPECT_EQ(rig.sim().snapshot().reg(0x80), 0x5A);
     EXPECT_EQ(rig.sim().snapshot().reg(0x22), 248);
-    uint32_t multiplier = 0;
-    float ceiling = 0;
-    rig.engine().GetShadingFormat(multiplier, ceiling);
+    const ShadingFormat format = shadingFormat(rig);
     // Twice the 8192 seen right after the open. At the ceiling 16384 x 4 = 65536 no longer fits in
     // a word, which is why gains from there on become 65535.
-    EXPECT_EQ(multiplier, 16384u);
-    EXPECT_FLOAT_EQ(ceiling, 4.0f);
+    EXPECT_EQ(format.multiplier, 16384u);
+    EXPECT_FLOAT_EQ(format.ceiling, 4.0f);
     EXPECT_TRUE(rig.device->EndScan());
 }
 
@@ -182,14 +207,13 @@
 TEST(AsicEngine, RefusedSetUps) {
     ChipRig rig;
     ASSERT_TRUE(rig.configureAndOpen());
-    uint8_t size = 0;
     AsicScanRequest r = scanRequest(300, true, 0x08, 400, 300, 3000, 10, 4.0f);
     r.timingCode = 3;  // no "Speed 3"
-    EXPECT_FALSE(rig.device->SetupScan(size, r));
+    EXPECT_FALSE(setUpScan(rig, r));
     // 400 ms is 800000 pixel periods; even divided by 8 that leaves 100000, above the 16-bit
     // limit. Building the request anew also drops the bad timing code.
     r = scanRequest(300, true, 0x08, 400, 300, 3000, 10, 400.0f);  // needs a multiplier of 16
-    EXPECT_FALSE(rig.device->SetupScan(size, r));
+    EXPECT_FALSE(setUpScan(rig, r));
     EXPECT_EQ(rig.sim().snapshot().reg(0x01) & 0x01, 0) << "nothing started";
 }
 
@@ -198,19 +222,18 @@
     ASSERT_TRUE(rig.configureAndOpen());
     EXPECT_TRUE(rig.device->IsAtHome(1));
     ASSERT_TRUE(rig.device->MoveSteps(1.2f, 1000));
-    // The call returns while the carriage is still moving. The loop has to advance the bench clock
-    // itself, since the move runs on simulated time.
+    // The call returns while the carriage is still moving.
     EXPECT_TRUE(rig.device->IsBusy(1));
-    while (rig.device->IsBusy(1)) rig.bench.clock().advance(10);
-    EXPECT_NEAR(rig.physics().carriage().position(rig.sim().nowUs()), 1000.0, 1.0);
+    runMoveToEnd(rig);
+    EXPECT_NEAR(carriagePosition(rig), 1000.0, 1.0);
     EXPECT_FALSE(rig.device->IsAtHome(1));
     // A 2-step move runs on its ramp alone instead of wrapping the feed registers.
     ASSERT_TRUE(rig.device->MoveSteps(1.2f, 2));
-    while (rig.device->IsBusy(1)) rig.bench.clock().advance(10);
-    EXPECT_NEAR(rig.physics().carriage().position(rig.sim().nowUs()), 1002.0, 1.0);
+    runMoveToEnd(rig);
+    EXPECT_NEAR(carriagePosition(rig), 1002.0, 1.0);
     // Towards home at the quick ramp: stops at the sensor.
     ASSERT_TRUE(rig.device->MoveAtSpeed(0.0f));
-    while (rig.device->IsBusy(1)) rig.bench.clock().advance(10);
+    runMoveToEnd(rig);
     EXPECT_TRUE(rig.device->IsAtHome(1));
 }
 
